Some of the x-ray scan checks cannot fail for the reason they give. A scan takes one second, yet the no-hit test and the "each collider completes once" check both stop after half a second. No test puts a collider beside the sweep or past its end. The interruption test ends before it shows which collider completes, and the template test never confirms that the disabled scanner stayed idle. Please make these tests run long enough and cover those cases, so that a scanner that scans the wrong collider, or scans one twice, is caught.

The rule these tests protect is that a collider which stays in the sweep for one second is scanned once, then disabled. Checking that something does not complete therefore only means something if the test lasts longer than a scan could take. Two of the present checks do not last that long.

The first is the no-hit test. It calls frame(30), and a default frame in this fixture is 1/60 s, so it covers 0.5 s. The recorder's log would be empty at that point even if the scanner had been tracking something from the first frame. The progress check beside it would notice such tracking, but the log check adds nothing. With frame(15, 0.1f) the test covers 1.5 s. Selecting takes one frame and a scan takes ten steps of 0.1 s, so a wrongly tracked collider would complete on the eleventh step and leave entries in the log.

The second is the check in the completion test that carries the message "each collider completes once". After Bag completes, the test runs five steps of 0.1 s and expects two log entries. Suppose the scanner kept sweeping the same collider. After five steps it would have at most 0.5 s of new progress, and the log would still hold two entries. With fifteen steps the same fault gives four entries, because the second scan needs at most eleven of them. On a correct scanner the result is two entries and zero progress in both cases, since the disabled collider is out of the sweep.

There is also a gap in what the tests place. The target helper always puts its box at x = 0, straight ahead, so every collider the fixture creates lies on the axis of the sweep. The no-hit test checks that castDis is 100, but only by reading the field, in a scene with no target at all. A scanner that ignored castDis or boxCastHalfWidth during the sweep would pass. I want one box beside the sweep and one past its end.

For that, target needs a sideways offset. I give it a third parameter, x, that defaults to 0, so the existing calls place their boxes where they do today. The alternative is to move a box after creating it, but then the test would also depend on how the physics world picks up a moved collider, which is not its subject. Creating the box in its final place avoids that question.

The new test puts Beside at z = 20 and x = 5, and Beyond at z = 120 and x = 0. The fixture sets a half width of 0.5 and the sweep is 100 long, so neither box should be touched. I keep the margins wide on purpose, so the outcome does not hang on the exact default size of a box collider or on how the sweep treats a grazing contact. After fifteen steps of 0.1 s the tracked collider should be null, the progress zero, the log empty, and both colliders still enabled.

A test that expects nothing can also pass because its setup is broken, for example if the boxes never reached the physics world. So the same test then lengthens the sweep to 130 and expects Beyond to be tracked. After that it restores the length to 100, widens the half width to 6 and expects Beside. The second step relies on the scanner dropping a lost collider and selecting the next one in a single frame, which the interruption test already requires. The scanner has to read both fields on every frame, and it probably does, because the fixture itself sets the half width after adding the component.

The interruption test stops once Far has 0.1 s of progress with Near back in the sweep. That number alone does not say whose progress it is, so I add a check that Far is still the tracked collider. Then I let the scan finish. Ten more steps make eleven in total, or 1.1 s, one step past the mark, so rounding in the sum cannot decide the result. The log should hold "complete" and "collider:Far", with Far disabled and Near still enabled. Near can at most be selected in the spare step, so it cannot complete as well.

The template test should expect that only the instantiated scanner does any work. At present it looks at that scanner's recorder alone, so a fixture scanner that kept running would not necessarily show up. The fixture's own recorder is bound to both completion events of its scanner, so requiring its log to be empty after the same twelve frames settles the point directly.

All of this stays within the tests. No existing expectation is weakened, and the two waits only get longer. The steps are simulated time, so the longer waits cost at most ten extra frames each and no real delay.

@@ -139,11 +139,11 @@
       recorder->log.push_back("collider:" + (c ? c->name() : std::string("none")));
     });
   }
-  // Places a box straight ahead of the cast centre, which stays at the origin, so z is its
-  // distance along the sweep.
-  BoxCollider* target(const std::string& name, float z) {
+  // Places a box ahead of the cast centre, which stays at the origin, so z is its distance along
+  // the sweep and x its offset to the side; by default it lies straight ahead.
+  BoxCollider* target(const std::string& name, float z, float x = 0) {
     GameObject* o = rt.scene().createObject(name);
-    o->transform().setPosition(Vec3(0, 0, z));
+    o->transform().setPosition(Vec3(x, 0, z));
     return o->addComponent<BoxCollider>();
   }
 
@@ -155,10 +155,34 @@
 
 TEST_F(XRayTest, CastsAHundredUnitsByDefaultAndStaysEmptyWithoutHits) {
   EXPECT_EQ(checker->castDis, 100.0f);
-  frame(30);
+  // Fifteen steps of 0.1 s outlast a whole scan, so a scanner that tracked anything would have
+  // completed by now and left its events in the log.
+  frame(15, 0.1f);
   EXPECT_EQ(checker->progress(), 0.0f);
   EXPECT_EQ(image->fillAmount, 0.0f);
   EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(XRayTest, CollidersBesideOrBeyondTheSweepAreLeftAlone) {
+  // Beside is within the sweep's length but five units off its axis; Beyond is on the axis but
+  // twenty units past the end of the sweep.
+  BoxCollider* beside = target("Beside", 20, 5);
+  BoxCollider* beyond = target("Beyond", 120);
+  frame(15, 0.1f);
+  EXPECT_EQ(checker->trackedCollider(), nullptr);
+  EXPECT_EQ(checker->progress(), 0.0f);
+  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(beside->enabled());
+  EXPECT_TRUE(beyond->enabled());
+  // A longer sweep finds Beyond and a wider one finds Beside. This shows that the size of the
+  // sweep kept them out, and not a fault in how the boxes were set up.
+  checker->castDis = 130;
+  frame();
+  EXPECT_EQ(checker->trackedCollider(), beyond);
+  checker->castDis = 100;
+  checker->boxCastHalfWidth = 6;
+  frame();
+  EXPECT_EQ(checker->trackedCollider(), beside);
 }
 
 TEST_F(XRayTest, CompletesAfterOneSecondOfTrackingThenDisablesTheCollider) {
@@ -175,7 +199,9 @@
   frame(1, 0.1f);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"complete", "collider:Bag"}));
   EXPECT_FALSE(box->enabled());
-  frame(5, 0.1f);
+  // Fifteen steps leave room for a selecting frame and another whole scan, so a collider that
+  // stayed in the sweep would complete a second time here.
+  frame(15, 0.1f);
   EXPECT_EQ(checker->progress(), 0.0f) << "the disabled collider leaves the sweep";
   EXPECT_EQ(recorder->log.size(), 2u) << "each collider completes once";
 }
@@ -201,6 +227,9 @@
   // step to spare.
   frame(11, 0.1f);
   EXPECT_EQ(scanner->getComponent<ScanRecorder>()->log, std::vector<std::string>{"bound:Bag"});
+  // The fixture's recorder listens to the fixture's scanner, which was disabled before the first
+  // frame.
+  EXPECT_TRUE(recorder->log.empty()) << "the disabled scanner stays idle";
 }
 
 TEST_F(XRayTest, LosingTheTrackedColliderResetsAndASecondOneDoesNotInterrupt) {
@@ -222,6 +251,14 @@
   // Near is back and closer, yet Far keeps its tracking: one step of 0.1 s counts, where a switch
   // would have left the progress at zero.
   EXPECT_NEAR(checker->progress(), 0.1f, 1e-4f);
+  EXPECT_EQ(checker->trackedCollider(), far);
+  EXPECT_TRUE(recorder->log.empty()) << "neither collider has had its full second yet";
+  // Ten more steps bring Far to 1.1 s, past the one-second mark with a step to spare. Near can at
+  // most be selected in that last step, so only Far completes.
+  frame(10, 0.1f);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"complete", "collider:Far"}));
+  EXPECT_FALSE(far->enabled());
+  EXPECT_TRUE(near->enabled()) << "the time Near had before it was lost does not count";
 }
 
 TEST_F(SectorTest, XRayBlockerMovesOnlyItsOwnMaterials) {
